The frame statistics line names the back-buffer size and formats, the depth/stencil format and the multisampling beside the frame rate. It is refreshed only about once a second. After a resize, a switch to fullscreen or a change in the settings dialog, it can therefore go on describing the old settings for up to a second of drawn frames. Please make the line show the new settings from the first counted frame that uses them. The frame rate should still be measured about once a second, and an early refresh should show the last measured rate, not one taken over a fraction of a second.

UpdateFrameStats runs once per drawn frame. It reads the clock, increments framesSinceStats and returns early when a line has already been written and elapsed is not above 1.0f. That early return protects the rate measurement, because a rate taken over a few milliseconds is mostly noise. However, it also stands in front of the code that fills StatsLineInput from the current settings, so the settings part of the line is tied to the same one-second rhythm although it needs no measuring at all.

Suppose the last line was written at clock second 10.0 with 60.00 fps at 640x480, and the first frame at 800x600 is counted at 10.3. Under the present lines elapsed is about 0.3, the function returns, and statsLine still says 640x480 until a frame arrives with elapsed above 1.0f. Under the new lines that frame finds a different width and height, so the line is written at once as 60.00 fps at 800x600. If 61 frames have been counted since 10.0 when the clock reads 11.02, the next measurement gives 61 / 1.02, about 59.80, the same as it would be without the early refresh.

That second figure is the reason for separating the two decisions instead of merely letting a settings change through the early return. If a change went through the existing path, it would divide the few frames counted so far by a short span. Worse, the clamp meant for the first line would raise elapsed to 1.0f, so 18 frames in 0.3 s would read 18.00 fps. So rateDue alone controls the division, the clamp, lastStatsTime and framesSinceStats. An early refresh takes framesPerSecond as the last measurement left it and does not disturb the running interval.

To notice a change I keep the input the current line was written from, in writtenInput, and compare it with the input of each drawn frame. Another way would be to have the code that resets the device or changes the settings clear statsWritten. That would spread knowledge of the statistics line over several operations, and each later way of changing a setting would have to remember it. It would also force the clamped first-line rate, which is wrong in the middle of a run. Comparing the values where they are used needs no cooperation from elsewhere.

The comparison covers every StatsLineInput field except framesPerSecond: width, height, both formats, the depth/stencil flag and format, and the multisample type. The rate is left out because it gets a new line through rateDue whenever it is measured. I compare the fields by name and not with memcmp, since the struct has a bool followed by an enum and its padding bytes should not count. When the depth/stencil format is not shown, a change of it only rewrites the same text, which is harmless and does not deserve a special case.

The cost is that the input is now filled on every drawn frame instead of once a second. This is a handful of member reads and one copy of a D3DDISPLAYMODE, which is negligible beside drawing a frame. The snprintf work in FormatStatsLine still happens only when a line is due or stale, and FormatStatsLine itself needs no change, so its direct callers get the same text for the same input.

The first line keeps its behaviour. With statsWritten false, rateDue is true whatever elapsed is, so one frame after 0.2 s still reads 1.00 fps. Because rateDue is true, the comparison with the zeroed writtenInput plays no part there. Two changes within the same second each produce a line, including a change back to the earlier settings, because writtenInput always follows the latest line.

A test should install its own clock through InstallTimerClock, draw a first line, change backBufferInfo and call UpdateFrameStats again a fraction of a second later. It should find the new size in statsLine with framesPerSecond unchanged, and the next measurement should cover the whole span since the previous one. The statistics state is process-wide and a newly installed clock does not reset it, so such a test has to bring the clock past lastStatsTime by more than a second before it relies on a fresh measurement.

@@ -2,8 +2,9 @@
  * Runs one turn of the frame loop and keeps the text line of frame statistics. RenderNextFrame
  * recovers a lost device if needed, then reads the timer, advances the scene, draws, updates the
  * statistics and presents. A device lost at Present only sets awaitingReset, so its recovery is
- * left to a later turn. UpdateFrameStats counts the drawn frames and, about once a second, passes
- * the rate and current settings to FormatStatsLine.
+ * left to a later turn. UpdateFrameStats counts the drawn frames and measures the rate about once a
+ * second. It passes the rate and current settings to FormatStatsLine then, and also at the first
+ * frame whose settings differ from those in the line.
  */
 #include "shell/FrameStats.h"
 
@@ -18,12 +19,25 @@
 constexpr int kStatsPartSize = 100;
 constexpr int kHighestCountedMultisample = 16;
 
-// Clock reading of the last update and the frames since, process-wide.
+// Clock reading of the last rate measurement and the frames since, process-wide.
 float lastStatsTime = 0.0f;
 DWORD framesSinceStats = 0;
 // The clock counts from the timer's first call, so the first frame may come
 // less than a second after it; the line is written by that frame all the same.
 bool statsWritten = false;
+// What the current line was written from, to notice settings it no longer shows.
+StatsLineInput writtenInput = {};
+
+// Leaves framesPerSecond out: a new rate is written whenever it is measured.
+bool HasSameSettings(const StatsLineInput& a, const StatsLineInput& b)
+{
+    return a.backBufferWidth == b.backBufferWidth && a.backBufferHeight == b.backBufferHeight &&
+           a.backBufferFormat == b.backBufferFormat &&
+           a.displayModeFormat == b.displayModeFormat &&
+           a.showDepthStencil == b.showDepthStencil &&
+           a.depthStencilFormat == b.depthStencilFormat &&
+           a.multisampleType == b.multisampleType;
+}
 } // namespace
 
 // Builds the line from three parts that may each be cut to 99 characters; the whole is cut to size
@@ -65,17 +79,19 @@
     float now = QueryTimer(ClockSeconds);
     ++framesSinceStats;
     float elapsed = now - lastStatsTime;
-    if (statsWritten && !(elapsed > 1.0f))
-        return;
-    // Reached only by the first line: one frame after 0.2 s reads 1.00 fps, not 5.00. Later lines
-    // use the real span, so 90 frames in 1.5 s give 60.00.
-    if (!(elapsed > 1.0f))
-        elapsed = 1.0f;
+    bool rateDue = !statsWritten || elapsed > 1.0f;
+    if (rateDue)
+    {
+        // Applies only to the first line: one frame after 0.2 s reads 1.00 fps, not 5.00. Later
+        // measurements use the real span, so 90 frames in 1.5 s give 60.00.
+        if (!(elapsed > 1.0f))
+            elapsed = 1.0f;
 
-    framesPerSecond = static_cast<float>(framesSinceStats) / elapsed;
-    statsWritten = true;
-    lastStatsTime = now;
-    framesSinceStats = 0;
+        framesPerSecond = static_cast<float>(framesSinceStats) / elapsed;
+        statsWritten = true;
+        lastStatsTime = now;
+        framesSinceStats = 0;
+    }
 
     StatsLineInput input = {};
     input.framesPerSecond = framesPerSecond;
@@ -86,6 +102,11 @@
     input.showDepthStencil = enumerator.wantsDepthBuffer;
     input.depthStencilFormat = chosenSettings.CurrentDepthStencil();
     input.multisampleType = chosenSettings.CurrentMultisampleType();
+    // Between measurements only changed settings rewrite the line. It then repeats the last rate,
+    // and the running interval goes on undisturbed.
+    if (!rateDue && HasSameSettings(input, writtenInput))
+        return;
+    writtenInput = input;
     FormatStatsLine(statsLine, kStatsLineSize, input);
 }
 
